The settings dialog's tests do not cover choosing Settings from the meter's menu while the dialog is already open. If that opened a second dialog, or reread the file and dropped choices the user had not saved yet, the tests would still pass. Please cover this case: the one dialog stays, the unsaved choices survive, and Save then writes them.

The opening comment lists what the tests check: each key ticks its own control, Save writes all six keys, Cancel changes nothing, and a failed save keeps the dialog open. It does not mention what happens when the menu item is triggered while a dialog is still standing. The check just above the failed-save test looks at a dialog called `again` and expects `OptionEnableSettings` to be unticked, so a dialog opened afresh shows the file's current values. For a dialog that is still open the right behaviour is the opposite, because a fresh read would discard the user's work.

From what I know of the program, `Meter` keeps the dialog in a `QPointer<Settings>`, and `Settings::showAgain` is documented to bring an open dialog to the front. I infer that the program already behaves correctly, so this calls for a test and no change to the dialog. The risk is a later change to how the menu opens the dialog, which could create a new one every time or load the file again.

The test starts from a file with `EnableSettings=1` and `WarnBelow20=1`. It selects `RadioOnMouseOver`, ticks `OptionHideWhenFull` and unticks `OptionWarnBelow20`, then triggers the menu item again. The changes go in both directions on purpose: a reread would tick `OptionWarnBelow20` again and untick `OptionHideWhenFull`, so either kind of loss shows. At present such a reread goes unnoticed. With the new case, the check on `RadioOnMouseOver` fails first, because the file does not set `MoveMouseOver` and a reread would select `RadioOnClick`. `EnableSettings=1` is there because a greyed item would ignore the trigger and the test would then prove nothing, so the test also verifies that the item is enabled.

To find the dialog after the second trigger I use `windowsNamed` and not `findSettings`. A helper that hands back one dialog cannot show that there are two, whereas `windowsNamed` returns all the visible top-level windows of that name. The test expects exactly one, and it must be the dialog that was opened first. Before counting, `QTest::qWait(0)` lets a pending deletion run, so a dialog that was replaced and scheduled for deletion does not pass for the surviving one. I make no check on the dialog's position, since this case is about its identity and its contents.

Finally the test clicks `Command1` and looks for `MoveMouseOver=1`, `HideWhenFull=1` and `WarnBelow20=0` as whole lines in the file. This shows that the controls still drive the save after the second trigger, beyond merely looking right. I look for the three lines separately and leave the order of keys alone, because the order is a different concern. The opening comment needs one more clause, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog that the meter's menu opens on a MeterRig holding a settings file. It
  * checks that each key ticks its own control, that Save writes all six keys and keeps every other
- * byte, that Cancel changes nothing, and that a failed save keeps the dialog open and says why. It
- * also checks how the dialog names its file, which font it uses, how its frames are drawn and
+ * byte, that Cancel changes nothing, that opening the dialog while it stands open keeps what the
+ * user has set in it, and that a failed save keeps the dialog open and says why. It also checks
+ * how the dialog names its file, which font it uses, how its frames are drawn and
  * which keys it takes. open loads the given text and triggers the menu item even where the file
  * greys it, findSettings finds the dialog among the top-level widgets, and cleanup deletes any
  * dialog left so each test starts without one.
@@ -182,6 +183,34 @@
         QVERIFY(again && again->isVisible());
         QVERIFY(child<QCheckBox>(again, "OptionHideWhenFull")->isChecked());
         QVERIFY(!child<QCheckBox>(again, "OptionEnableSettings")->isChecked());
+    }
+
+    // Choosing Settings while the dialog stands open must keep that dialog and not read the file
+    // into it again, which would lose what the user has set but not saved.
+    void shouldKeepTheOpenDialogAndItsUnsavedChoicesWhenOpenedAgain()
+    {
+        MeterRig rig;
+        const auto dialog = open(rig, "[PowerMenu]\nEnableSettings=1\nWarnBelow20=1\n");
+        QVERIFY(dialog);
+        // One box is ticked and one unticked, so a fresh read of the file would show in both.
+        child<QRadioButton>(dialog, "RadioOnMouseOver")->setChecked(true);
+        child<QCheckBox>(dialog, "OptionHideWhenFull")->setChecked(true);
+        child<QCheckBox>(dialog, "OptionWarnBelow20")->setChecked(false);
+        // A greyed item would ignore the trigger and prove nothing.
+        QVERIFY(rig.mnuSettings()->isEnabled());
+        rig.mnuSettings()->trigger();
+        // Lets any pending deletion run, so that a replaced dialog is not taken for the one kept.
+        QTest::qWait(0);
+        const QList<QWidget *> windows = windowsNamed(QStringLiteral("Settings"));
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first() == dialog.data());
+        QVERIFY(child<QRadioButton>(dialog, "RadioOnMouseOver")->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, "OptionHideWhenFull")->isChecked());
+        QVERIFY(!child<QCheckBox>(dialog, "OptionWarnBelow20")->isChecked());
+
+        click(dialog, "Command1");
+        for (const char *line : {"\nMoveMouseOver=1\n", "\nHideWhenFull=1\n", "\nWarnBelow20=0\n"})
+            QVERIFY2(rig.settings().contains(line), line);
     }
 
     // Nothing reaches the file or the meter; the box names the file and why.
